What each goblin state means is scattered. Movement, falling, the charge, the rule for leaving a state, the pictures and the end of the death pictures each compare state names on their own. To learn how the charge or the death state behaves, or to tune one, a maintainer has to find each comparison and keep them consistent by hand. I want the movement rules, exit rules and pictures of a state described together in one place, with those functions reading from it. The goblin's behaviour in play must stay exactly as it is.

The goblin's behaviour depends on a state string, and the knowledge about each state is spread over several functions. moveX() tests for READY_TO_ATTACK at its top, for ATTACK before the chase, for DIE in the friction branch, and for three states in the argument of capSpeed(). fall() tests ATTACK again, attack2() and frameCompleted() test DIE, changeState() names two states that refuse an ordinary change, and showState() has a chain with one branch per state.

The cost shows when I ask a simple question, such as what the DIE state does. The answer is that it has no speed limit, it uses friction in the air, it can be left only by a forced change, no charge may start from it, it plays kDying once at DIE_INTERVAL, and the end of those pictures calls die(). Those facts sit in five functions. If someone introduces another state and forgets one of the comparisons, the compiler says nothing and the goblin quietly gets the wrong speed or the wrong exit rule.

I therefore want one table in the anonymous namespace, kStateRules, with a row per state. A row holds the movement flags, the exit rule and the picture. A small function, ruleOf(), finds the row for a state name, and the member functions ask it for the flag they need instead of comparing names. The conditions then say why something happens, for example that a state is not steered, rather than which state it happens to be.

I considered replacing the strings with an enum, which would also let the compiler check switches. That reaches too far: the state names are public constants, changeState() takes a string, and the base enemy stores and returns the state as a string. Separate state classes would be heavier still, since six states differ only by a few flags and a picture. A table of plain data fits the size of the problem and leaves every signature as it is.

The defaults in StateRule describe an ordinary walking body: steered, held to maxSpeed, free to leave, and showing the fall when it loses the ground. A row then names only what sets its state apart, which makes the table quick to read. Designated initializers keep the rows legible, and the program already relies on C++20 through std::erase_if in its list header, so they need no newer language version.

A state without a row needs care. The goblin's state is an empty string before its first change, and a forced change empties it again for a moment. In the present code an empty state falls through every comparison, so it is steered, capped and free to leave, and showState() does nothing for an unknown name. ruleOf() returns a default rule in that case, and its picture kind is Keep, so the result is the same.

The order of the lookups in moveX() matters. chaseHero() can probably lead to attack(), which changes the state in the middle of the step. The present code reads the state again after the chase, both in the friction branch and for capSpeed(). If I took one reference to the rule at the top of moveX() and reused it, a goblin whose attack goes straight into a charge would be capped by the rule for walking. So I look the rule up again at each point and leave a comment that says why.

Take a charging goblin with vtx at 150 as a first example. Today the state is ATTACK, so the block with the chase, the drive and the friction is skipped, capSpeed() receives false, and the speed stays at 150 although maxSpeed is 60. With the table, the ATTACK row has steered and capped both false, so the same block is skipped, capSpeed() again receives false, and the speed is still 150.

As a second example, take a dying goblin in the air with vtx at 100 and the default friction of 0.8. The waited death pictures keep lockState set, so neither drive branch applies. Today the friction branch is entered because the state is DIE, and the speed becomes 80 without a limit. With the table, airFriction is true in the DIE row, so the same branch gives 80, and capped is false there. A goblin in ATTACKED in the air has airFriction false, so it keeps its 100 in both versions.

For fall() I use a flag of its own, showsFall, and do not reuse steered. Today the two happen to be false for the same state, ATTACK, but they answer different questions: whether the goblin drives itself, and whether losing the ground changes its picture. READY_TO_ATTACK and DIE keep showsFall true, because changeState() refuses the change to FALL for them through forcedExit, just as it refuses it by name now.

The pictures come down to a few kinds: a loop, a list played once with the sprite locked, a still frame, and a held frame with a duration. The one exception is the charge, whose list is the member attackFrames and not a constant. There is a red variant that derives from this class with its own sheet and three coins, and it may well have its own frames. So the ATTACK row leaves the list empty, and showState() falls back to attackFrames at the time of the change, which keeps whatever the object holds at that moment.

The slower pace of the death pictures belongs to its row as well. Today showState() sets interval to DIE_INTERVAL just before it calls playFrames(), and the other states do not touch it. A row with an interval of 0 leaves the pace alone, and a row with a value sets it before the list starts, so the order of the two steps stays the same.

The lookup is a linear search over six short names, done a handful of times per step. That is about the same kind of work as the string comparisons it replaces, so I see no reason for a map or for a stored pointer to the current rule. A stored pointer would also have to follow every place that writes the state directly, such as the state.clear() in a forced change.

Tests should pin down the behaviour that the table now carries. A charge should keep 150 across a step, and a walking goblin should not pass 60. An ordinary change out of READY_TO_ATTACK or DIE should be refused, and a forced one accepted. Losing the ground during a charge should leave the state at ATTACK, while during a walk it should give FALL. Finally, the end of the death pictures should lead to die() and the end of the charge pictures should not. All of these should pass with the present code too, which makes them a fair check that nothing changes in play.

@@ -1,6 +1,7 @@
 /*
- * Runs a ground enemy as a set of states: moveX() steers it on each step, and changeState()
- * decides which state may follow and shows its pictures. An attack goes from attack() through the
+ * Runs a ground enemy as a set of states. kStateRules says for each state how the goblin moves,
+ * how the state may be left and what it shows; moveX() steers by it on each step, and changeState()
+ * decides by it which state may follow. An attack goes from attack() through the
  * windUp timer to attack2(), which sets the charge speed and starts two timers for dust;
  * touchHero() goes to attack2() directly. hit() spoils a wind-up through cancelAttack and picks
  * hurt or death. Death waits for frameCompleted(), which calls die() when pictures end in the DIE
@@ -19,6 +20,75 @@
 const std::vector<int> kWalk{1, 2, 3, 2};
 const std::vector<int> kDying{9, 9, 9, 9, 10};
 constexpr int READY_FRAME = 5, FALL_FRAME = 9, HURT_FRAME = 1;
+
+// The ways a state can show itself.
+enum class Picture {
+    Keep,  // leaves the present picture alone
+    Loop,  // the frame list, over and over
+    Once,  // the frame list to its end, with the sprite locked until then
+    Still,  // one frame
+    Held,  // one frame, with the sprite locked for holdMs
+};
+
+// What one state means for the goblin. The defaults are those of a walking body, so a row names
+// only what sets its state apart.
+struct StateRule {
+    const char* name = "";
+
+    // Movement.
+    bool rooted = false;  // stands still: no turn, no chase, no drive
+    bool steered = true;  // chases the hero, accelerates and slows down by friction
+    bool capped = true;  // held to maxSpeed
+    bool airFriction = false;  // friction works in the air too
+    bool showsFall = true;  // losing the ground asks for FALL (forcedExit may still refuse it)
+
+    // Transitions.
+    bool forcedExit = false;  // only a forced change leaves the state
+    bool last = false;  // no charge starts from it, and the end of its pictures is the goblin's end
+
+    // Picture.
+    Picture picture = Picture::Keep;
+    const std::vector<int>* frames = nullptr;  // Loop and Once; none: the goblin's own attackFrames
+    int frame = 0;  // Still and Held
+    int holdMs = 0;  // Held
+    int interval = 0;  // ms per picture from this state on; 0 leaves the pace as it is
+};
+
+const StateRule kStateRules[] = {
+    {.name = FatGoblin::WALK, .picture = Picture::Loop, .frames = &kWalk},
+    {.name = FatGoblin::FALL, .picture = Picture::Still, .frame = FALL_FRAME},
+    {.name = FatGoblin::READY_TO_ATTACK,
+     .rooted = true,
+     .forcedExit = true,
+     .picture = Picture::Still,
+     .frame = READY_FRAME},
+    // A charge is neither steered nor capped, so the 150 set in attack2() holds although maxSpeed
+    // is 60.
+    {.name = FatGoblin::ATTACK, .steered = false, .capped = false, .showsFall = false, .picture = Picture::Once},
+    // A knock-back keeps its speed.
+    {.name = FatGoblin::ATTACKED,
+     .capped = false,
+     .picture = Picture::Held,
+     .frame = HURT_FRAME,
+     .holdMs = FatGoblin::HURT_MS},
+    // The death hop is not capped either, but a dying fat goblin slows down in the air too.
+    {.name = FatGoblin::DIE,
+     .capped = false,
+     .airFriction = true,
+     .forcedExit = true,
+     .last = true,
+     .picture = Picture::Once,
+     .frames = &kDying,
+     .interval = FatGoblin::DIE_INTERVAL},
+};
+
+// A state without a row, such as the empty one before the first change, gets the defaults.
+const StateRule& ruleOf(const std::string& state) {
+    static const StateRule plain{};
+    for (const auto& rule : kStateRules)
+        if (state == rule.name) return rule;
+    return plain;
+}
 }  // namespace
 
 FatGoblin::FatGoblin(World* level) : FatGoblin(level, "fat_goblin_green", 2) {}
@@ -74,7 +144,7 @@
 }
 
 void FatGoblin::moveX() {
-    if (state == READY_TO_ATTACK) {
+    if (ruleOf(state).rooted) {
         vtx = 0;
         return;
     }
@@ -84,19 +154,17 @@
         ((moveDir == RIGHT && checkHole(x + EDGE_AHEAD, y + EDGE_BELOW)) ||
          (moveDir == LEFT && checkHole(x - EDGE_AHEAD, y + EDGE_BELOW))))
         flip();
-    // A charge skips the chase, the drive and the friction, so the 150 set in attack2() holds
-    // although maxSpeed is 60.
-    if (state != ATTACK) {
+    // The rule is looked up anew after the chase, because chaseHero() may change the state.
+    if (ruleOf(state).steered) {
         chaseHero();
         if (moveDir == RIGHT && !lockState)
             vtx += acceleration;
         else if (moveDir == LEFT && !lockState)
             vtx -= acceleration;
-        else if (!onAir || state == DIE)
-            vtx *= friction;  // a dying fat goblin slows down in the air too
-    }
-    // A charge, a knock-back and the death hop keep their speed.
-    capSpeed(state != ATTACKED && state != ATTACK && state != DIE);
+        else if (!onAir || ruleOf(state).airFriction)
+            vtx *= friction;
+    }
+    capSpeed(ruleOf(state).capped);
     walk();
 }
 
@@ -104,7 +172,7 @@
 
 void FatGoblin::fall() {
     Mass::fall();
-    if (state != ATTACK) changeState(FALL);
+    if (ruleOf(state).showsFall) changeState(FALL);
 }
 
 void FatGoblin::attack() {
@@ -117,7 +185,7 @@
 }
 
 void FatGoblin::attack2() {
-    if (cancelAttack || state == DIE) return;
+    if (cancelAttack || ruleOf(state).last) return;
     playSound(attSnd, SOUND_FROM_MS);
     // Forced, because changeState() refuses an ordinary change out of READY_TO_ATTACK.
     changeState(ATTACK, true);
@@ -167,32 +235,39 @@
         state.clear();
         lockState = false;
     }
-    if (state == DIE || state == READY_TO_ATTACK) return;
+    if (ruleOf(state).forcedExit) return;
     if (state == s || lockState) return;
     state = s;
     showState(s);
 }
 
 void FatGoblin::showState(const std::string& s) {
-    if (s == WALK) {
-        playFrames(kWalk, true);
-    } else if (s == READY_TO_ATTACK) {
-        singleFrame(READY_FRAME);
-    } else if (s == ATTACK) {
-        playFrames(attackFrames, false, true);
-    } else if (s == FALL) {
-        singleFrame(FALL_FRAME);
-    } else if (s == ATTACKED) {
-        singleFrame(HURT_FRAME, true, HURT_MS);
-    } else if (s == DIE) {
-        interval = DIE_INTERVAL;
-        playFrames(kDying, false, true);
+    const StateRule& rule = ruleOf(s);
+    // Set before the list starts, so its first picture already has the new pace.
+    if (rule.interval > 0) interval = rule.interval;
+    // The charge's row names no list, because attackFrames belongs to the single goblin.
+    const std::vector<int>& frames = rule.frames ? *rule.frames : attackFrames;
+    switch (rule.picture) {
+        case Picture::Keep:
+            break;
+        case Picture::Loop:
+            playFrames(frames, true);
+            break;
+        case Picture::Once:
+            playFrames(frames, false, true);
+            break;
+        case Picture::Still:
+            singleFrame(rule.frame);
+            break;
+        case Picture::Held:
+            singleFrame(rule.frame, true, rule.holdMs);
+            break;
     }
 }
 
 void FatGoblin::frameCompleted(rt::Event& e) {
     Enemy::frameCompleted(e);
-    if (state == DIE) die();
+    if (ruleOf(state).last) die();
 }
 
 void FatGoblin::die() {
